Fix the mail exchanger lookup for recipients that are not typed as one bare address. Today everything after the first "@" in the recipient field becomes the domain, so "Sales <sales@example.com>" or a comma-separated list asks the DNS server for a name that cannot exist, and the mail fails although the input is reasonable. The lookup should ask for the domain of the address itself, also when several recipients share one domain. Recipients at different domains, or an entry without a readable domain beside an "@", should be reported with the other input errors before sending.

The fault is in how LookupMailExchangers gets the name for its question. It takes the raw text of edtRecipient, finds the first "@" and hands everything behind it to SetQName. That is right for one bare address and for nothing much richer. The recipient field is free text, and people write addresses in other usual forms.

Take "Sales <sales@example.com>". The first "@" is at index 12, so the present code passes "example.com>" to SetQName, with the closing bracket still attached. No such domain exists, so the lookup probably ends in an error or an empty answer. The user is then told about a DNS problem when the DNS server did nothing wrong.

A list fails in the same way. For "sales@example.com, info@example.com" the name asked for is "example.com, info@example.com". Both recipients live at the same domain and one exchanger could take the mail for both, yet the question can never be answered usefully.

ValidateInput does not catch any of this, because its recipient check only tests whether the trimmed text is empty. The lookup is therefore the first place where the form of the text matters, and by then the only outcome left is a misleading failure.

I don't want to patch the substring by cutting at ">" or at a comma. The mail library already has rules for written addresses: TVrEMailAddressItem documents both "Name <box@host>" and "box@host (Name)", and the recipient list splits on commas. A second, weaker parser in the form could disagree with the recipients that the message really carries. So ReadRecipientDomains gives the text to SetEMailAddresses, the call AssignMessage uses for the message, and takes the domain from each item's Address.

To reach such a list I use a local TVrMessage without an owner, which its constructor allows by default. I prefer that to borrowing the form's VrMessage, because checking the input should not change the message that is about to be sent. The items are read through TCollection, whose Items returns the base item type, so a static_cast to TVrEMailAddressItem is needed. That cast rests on the recipient list holding only such items, which its purpose implies.

DomainOfAddress uses rfind instead of find. A domain cannot contain "@", but a quoted mailbox can, so the last "@" is the right separator. For an ordinary address with one "@" the two searches give the same result. The domain is also trimmed, so a blank left at the end of an address does not become part of the name in the question.

Text without any "@" needs care. The lookup is documented to use all of the recipient in that case, so ReadRecipientDomains returns the whole text as the one domain before any parsing takes place. "example.com" typed alone still asks for "example.com". The one difference is that blanks around it are dropped, which can only help the query.

Recipients at different domains are a separate question. One lookup fills one set of exchangers, and an exchanger for example.com has no reason to accept mail for example.org. Delivering per domain would need a loop over lookups and an answer for partial success, where one domain has the mail and another has refused it. That is a new feature, so I refuse such input in ValidateInput and name the domains, which tells the user how to split the mail.

With "sales@example.com, info@example.org" the present code passes validation if the other fields are filled, and then asks for "example.com, info@example.org". With the new code Domains holds example.com and example.org, and the box contains "Recipients at more than one domain: example.com, example.org". Nothing that works today is lost, since that question could not find an exchanger. Domains are compared with SameText, so "Example.com" and "example.com" count as one and the first spelling is used.

Some entries give no domain even though the field contains an "@". "sales@example.com>" ends in ">" without "<", and the item documents that it leaves the address empty for that form. "sales@" has nothing behind the separator, and a bare word beside a full address has no domain at all. All of these set Unreadable, and ValidateInput adds "Recipient email not understood". This makes the check stricter in one odd case: a bare word before a single full address used to reach a usable lookup, but the word itself would still have been a recipient without a domain. Whether the list parser keeps an empty item after a trailing comma still has to be checked; if it does, that text is refused too, while today it asks for a name ending in a comma.

LookupMailExchangers is also called directly, without ValidateInput before it, so it must cope with anything in the field. When there is at least one domain it asks for the first. When there is none it falls back to DomainOfAddress on the typed text, which for "sales@" gives the same empty name as today. This keeps front() away from an empty vector, and the method raises nothing new for odd input. The signature stays as it is, and a plain address produces the same question as before.

The existing validation lines keep their texts and their order, and a blank recipient still gives only "Recipient not filled in" for that field, because the new checks sit in the else branch. Two comments need to follow the behaviour: the one at the top of the source should say that a send serves one domain, and the one above the lookup should say where the domain comes from. The comment on ValidateInput in the header speaks only of blank fields. It remains true for those, but it deserves a word about the new refusals when that header is next touched.

Tests should pin the name in the question for a bare address, for both written forms with a display name, for two recipients at one domain in different letter case, and for text without "@". Validation needs a case with two domains that checks the names in the box, one with an unreadable entry, and one with a blank recipient that checks that its text is unchanged. A display name with a quoted comma is also worth a case, because it shows whether the list parser splits only between addresses, as I expect it to.

@@ -6,6 +6,10 @@
  * arrive halfway through. FSending tells FormCloseQuery that a send is running, and FClosing tells
  * the send to stop, so code that calls ShowStatus must expect FClosing to have changed when it
  * returns.
+ *
+ * One send serves one domain, since MXHosts holds the exchangers of a single lookup. Several
+ * recipients are fine as long as they share it; ValidateInput turns the others away before
+ * anything is looked up.
  */
 #include "programs/direct-mailer/frmMain.h"
 
@@ -21,6 +25,7 @@
 #include "programs/common/VrApplication.h"
 #include "vornlib/core/VrException.h"
 #include "vornlib/core/VrResourceStrings.h"
+#include "vornlib/mail/VrEMailAddress.h"
 #include "vornlib/rtl/VrStrUtils.h"
 
 using namespace vorn;
@@ -35,6 +40,52 @@
 }
 
 void ShowInformation(const std::string& AText) { MessageDlg(AText, TMsgDlgType::mtInformation, mbOK); }
+
+// What the recipient field says about where the mail has to go.
+struct TRecipientDomains {
+  // Each domain once, whatever its letter case, in the order typed.
+  std::vector<std::string> Domains;
+  // True when some entry of the field gives no domain: it cannot be read as an address, has no
+  // "@", or ends with it.
+  bool Unreadable = false;
+};
+
+// The part of a bare address after its last "@", or all of it when there is none. The last one
+// counts because a quoted mailbox may hold an "@" of its own, while a domain cannot.
+std::string DomainOfAddress(const std::string& AAddress) {
+  const size_t at = AAddress.rfind('@');
+  return Trim(at == std::string::npos ? AAddress : AAddress.substr(at + 1));
+}
+
+// Reads the field with the mail library's own rules, as AssignMessage does, so that the domain
+// looked up belongs to the addresses the message is sent to. "Sales <sales@example.com>" gives
+// example.com, and so does "sales@example.com, info@Example.com".
+TRecipientDomains ReadRecipientDomains(const std::string& AText) {
+  TRecipientDomains result;
+  // Without any "@" the whole text is taken as the domain.
+  if (AText.find('@') == std::string::npos) {
+    result.Domains.push_back(DomainOfAddress(AText));
+    return result;
+  }
+  // A message of its own, so that reading the field leaves the form's VrMessage alone.
+  TVrMessage message;
+  message.Recipients().SetEMailAddresses(AText);
+  const TCollection& items = message.Recipients();
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string address = static_cast<const TVrEMailAddressItem*>(items.Items(i))->Address();
+    const std::string domain = address.find('@') == std::string::npos ? std::string() : DomainOfAddress(address);
+    if (domain.empty()) {
+      result.Unreadable = true;
+      continue;
+    }
+    const bool known = std::any_of(result.Domains.begin(), result.Domains.end(),
+                                   [&](const std::string& AKnown) { return SameText(AKnown, domain); });
+    if (!known) result.Domains.push_back(domain);
+  }
+  // Covers a text in which no entry was found at all.
+  if (result.Domains.empty()) result.Unreadable = true;
+  return result;
+}
 
 } // namespace
 
@@ -178,7 +229,22 @@
   // under the heading.
   if (Trim(VrFromQ(edtDNS->text())).empty()) errors += "\r\nDNS server not filled in";
   if (Trim(VrFromQ(edtSender->text())).empty()) errors += "\r\nSender email not filled in";
-  if (Trim(VrFromQ(edtRecipient->text())).empty()) errors += "\r\nRecipient not filled in";
+  const std::string recipient = VrFromQ(edtRecipient->text());
+  if (Trim(recipient).empty()) {
+    errors += "\r\nRecipient not filled in";
+  } else {
+    const TRecipientDomains found = ReadRecipientDomains(recipient);
+    if (found.Unreadable) errors += "\r\nRecipient email not understood";
+    // The exchangers of one domain cannot be expected to take mail for another. The domains are
+    // named, so that the user sees how to split the mail.
+    if (found.Domains.size() > 1) {
+      errors += "\r\nRecipients at more than one domain: ";
+      for (size_t i = 0; i < found.Domains.size(); ++i) {
+        if (i > 0) errors += ", ";
+        errors += found.Domains[i];
+      }
+    }
+  }
   if (errors.empty()) return true;
   ShowInformation("Cannot proceed due to the following errors:\r\n" + errors);
   return false;
@@ -192,6 +258,8 @@
 // drops the list and passes the error on; inside it an exception is shown in a box and becomes
 // false. On true MXHosts holds at least one host, since an answer without MX records has returned
 // false by then.
+// The domain asked for is that of the recipient's address, without a display name or the further
+// recipients around it.
 bool TfrmMain::LookupMailExchangers() {
   if (!MXHosts) MXHosts = std::make_unique<TStringList>();
   MXHosts->Clear();
@@ -216,9 +284,11 @@
   TQuestionItem* question = VrDNSResolver->Questions().Add();
   question->SetQClass(1);
   question->SetQType(qtMX);
+  // After ValidateInput there is exactly one domain. A call without that check may meet several,
+  // and then the first is asked for, or none, and then the text after the last "@" has to do.
   const std::string recipient = VrFromQ(edtRecipient->text());
-  const size_t at = recipient.find('@');
-  question->SetQName(at == std::string::npos ? recipient : recipient.substr(at + 1));
+  const TRecipientDomains found = ReadRecipientDomains(recipient);
+  question->SetQName(found.Domains.empty() ? DomainOfAddress(recipient) : found.Domains.front());
   try {
     ShowStatus("Resolving DNS");
     VrDNSResolver->ResolveDNS();
